The caption button and visible frame bounds of a window are taken as valid whenever the system call reports success. For a minimised window the system can report success and still leave a rectangle that means nothing. A caller then places things by an empty rectangle, or by buttons that lie entirely outside their window. Treat these answers as no value: any bounds of a minimised window, any bounds without area, and caption button bounds that do not touch the window. Usable bounds must come back unchanged, including button bounds that only partly lie on the window.

Both ExtendedFrameBounds and CaptionButtonBounds start from a zeroed RECT, call Attribute, and return the rectangle if Attribute returns true. Attribute is true when the function pointer is set and the HRESULT is a success. So the only question asked is whether the call worked, and the content of the rectangle is never looked at.

That is not enough for these two attributes. The platform documentation for the caption button bounds says that the rectangle is undefined while the window is minimised or otherwise not visible, and it tells the caller to check whether the bounds are workable. A success code therefore does not promise a usable rectangle. The optional return type already has the right way to say "no answer", but the present code uses it for a failed call alone.

The overlay copies each rectangle into its facts when the optional has a value. With an engaged optional that holds zeros, it takes a rectangle of no size as the place of the buttons. With no value, it leaves the field as it was, which probably leads to its own estimate from window metrics. I still have to check that fallback, but it must already cope with a missing value, because both calls can fail today.

Take a window 800 wide and 600 high. If the call succeeds and leaves {0, 0, 0, 0} for the buttons, the present code returns that rectangle as a value. Under the new lines HasArea compares left 0 with right 0, finds no width, and the result is std::nullopt. If the call leaves {654, 1, 799, 30}, the rectangle has area, its left edge 654 is below the width 800, and its other edges also meet the window, so it comes back with the same four numbers as today.

An area check alone does not catch everything for the buttons. These bounds are relative to the window, so {1200, 0, 1345, 30} on the same 800 wide window has area but lies wholly to the right of it. MeetsWindow gets the size from GetWindowRect and rejects this rectangle because 1200 is not less than 800. I ask for an overlap and not for full containment, because a frame can reach a little past the window's edge and a strict test would throw away good answers. The right and bottom edges are exclusive, so a rectangle that starts exactly at 800 does not touch the window and is rejected too.

Neither rectangle check can recognise a leftover that looks plausible. A minimised window could still yield {654, 1, 799, 30} from before, so I test IsIconic first in both functions and return no value without asking the window manager. I do not add IsWindowVisible to that. The documentation's warning does cover hidden windows, but the system may well have sound bounds for a window that is laid out and not yet shown, and refusing those would change more than is needed. For such a window the content of the rectangle decides.

The checks could go into Attribute, since both functions pass through it. However, Attribute takes a void pointer and a size and knows nothing about what it fills, and its result also has to serve attributes that are not rectangles. Checking in the callers would work too, but then each caller would need to know this peculiarity of the system. The two bounds functions know both the type and the coordinate space, so the decision belongs there, with small helpers in the unnamed namespace. The visible frame is in screen coordinates, so it does not go through MeetsWindow, which expects window-relative ones. For the frame, the minimised state and the area are what I check.

A few edge cases need care. An invalid handle makes IsIconic return false, so the attribute call is still made and its failure gives no value as before. If the window is destroyed between the attribute call and GetWindowRect, MeetsWindow returns false, which is again no value. Because the rectangle may hold arbitrary numbers, the helpers only compare its members and never subtract them, so extreme values cannot overflow. The only subtraction is on the rectangle from GetWindowRect. The comments on the constants and at the top should also say that success does not guarantee usable bounds, because otherwise the extra checks look redundant.

A test should minimise a real window and expect no value from both functions, which holds whether or not the system supports the attributes. It should also show an ordinary window and, where a value is returned, expect it to have area and, for the buttons, to overlap the window's size. The empty and the misplaced rectangle are harder to provoke through the real library, so those branches mostly rest on the plain comparisons in the helpers.

@@ -1,8 +1,10 @@
 /*
  * Loads dwmapi.dll once and reaches its calls through pointers taken by name, so the program still
  * runs where the library or a call is absent. Each wrapper then reports failure as no value or
- * false. The rounded-corner answer comes from the system's true version unless a test has set one
- * with SteerRoundedCorners.
+ * false. The bounds wrappers also report no value for a minimised window and for a rectangle that
+ * cannot be what was asked for, because the system may count such an answer as a success. The
+ * rounded-corner answer comes from the system's true version unless a test has set one with
+ * SteerRoundedCorners.
  */
 #include "platform/dwm.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 // DWMWINDOWATTRIBUTE values, fixed by the system since Vista (cloaking since Windows 8).
+// Both bounds need a look at the rectangle after a successful call: the caption button bounds are
+// documented as undefined while the window is minimised or otherwise not visible.
 constexpr DWORD kCaptionButtonBounds = 5;
 constexpr DWORD kExtendedFrameBounds = 9;
 constexpr DWORD kCloaked = 14;
@@ -19,6 +23,22 @@
   // Null when the module is missing or does not export the name, which leaves the caller's pointer
   // unset.
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Whether the rectangle encloses anything. The members are only compared, never subtracted, since
+// an undefined rectangle may hold any numbers.
+bool HasArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether a rectangle given relative to the window's top left corner touches the window. Lying
+// partly on it is enough, as a frame may reach a little past the window's edge.
+bool MeetsWindow(HWND window, const RECT& r) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return false;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  return r.left < width && r.right > 0 && r.top < height && r.bottom > 0;
 }
 }  // namespace
 
@@ -69,14 +89,22 @@
 }
 
 std::optional<RECT> DwmApi::ExtendedFrameBounds(HWND window) const {
+  // A minimised window shows no frame, whatever the call would leave in the rectangle.
+  if (IsIconic(window)) return std::nullopt;
   RECT r{};
   if (!Attribute(window, kExtendedFrameBounds, &r, sizeof r)) return std::nullopt;
+  if (!HasArea(r)) return std::nullopt;
   return r;
 }
 
 std::optional<RECT> DwmApi::CaptionButtonBounds(HWND window) const {
+  // The rectangle of a minimised window may look sound and still be a leftover, so it is not asked
+  // for at all.
+  if (IsIconic(window)) return std::nullopt;
   RECT r{};
   if (!Attribute(window, kCaptionButtonBounds, &r, sizeof r)) return std::nullopt;
+  // Success alone does not make the bounds usable: they must enclose something on the window.
+  if (!HasArea(r) || !MeetsWindow(window, r)) return std::nullopt;
   return r;
 }
 
